The recording state in the event's state tests notes a return to the map, but ignores a level completed or restarted. A mix-up between those two hub calls would go unnoticed. Cover that each reaches its own reaction, in the active state only.

RecordingState writes a note for enter, exit and OnReturnToMap, and its OnStateComplete sets "OnNext". It has no override for OnLevelComplete or OnLevelRestart, so those calls fall through to the empty bodies in GameEventBaseGameState. If the base state's subscriptions for the two were swapped, or one were missing, the log would look the same as when they are right. The sub-level start and the level complete and fail states build on these reactions, so the gap matters.

The smallest remedy is to let RecordingState note both calls, with a distinct word for each, in the same style as "toMap". One shared word would show that something arrived but not which event it was, and a swap is exactly the mistake to catch. I prefer this to testing the real level states, because their entry probably needs injected models, ads and panels, whereas the AnimatedStates fixture already runs a recording state on a real animator.

With "a" active and the log cleared, hub.OnLevelComplete() followed by hub.OnLevelRestart() leaves the log empty today. With the overrides it holds "a:levelComplete" and "a:levelRestart", in that order. After "OnNext" and a step, the same two calls must give only the "b" notes. If "a" kept either subscription after its exit, an extra "a" note would appear in the list.

OnLevelFail and OnGameEventHide are the edge cases. The hub raises both, but the base state declares no reaction to either: only the sub-level start listens to a fail, and the map handles the hide. The test should therefore pin down that they leave the log empty, so that a fail can never be taken for a completion or a restart. The new notes should not disturb the fixture's other tests, which as far as I know send neither a completion nor a restart.

@@ -49,6 +49,9 @@
     void OnEnter() override { Note("enter"); }
     void OnExit() override { Note("exit"); }
     void OnReturnToMap() override { Note("toMap"); }
+    // Each has a word of its own, so that a mix-up of the two shows in the log.
+    void OnLevelComplete() override { Note("levelComplete"); }
+    void OnLevelRestart() override { Note("levelRestart"); }
     // Writes no note and only sets the trigger. The log thus stays empty until the animator's next
     // update makes the move.
     void OnStateComplete() override { SetTrigger("OnNext"); }
@@ -294,6 +297,27 @@
     EXPECT_EQ(log, (std::vector<std::string>{"b:toMap"})) << "the state left no longer listens";
 }
 
+// A completion and a restart are separate events of the hub, and each must end in the reaction of its
+// own name. The base state has no reaction to a fail or a hide, so those two leave no note.
+TEST_F(AnimatedStates, CompletionAndRestartReachTheirOwnReactionsOfTheActiveState) {
+    Build();
+    rt.Step();
+    log.clear();
+    hub.OnLevelComplete();
+    hub.OnLevelRestart();
+    EXPECT_EQ(log, (std::vector<std::string>{"a:levelComplete", "a:levelRestart"}));
+    log.clear();
+    hub.OnLevelFail();
+    hub.OnGameEventHide();
+    EXPECT_TRUE(log.empty());
+    animator->SetTrigger("OnNext");
+    rt.Step();
+    log.clear();
+    hub.OnLevelComplete();
+    hub.OnLevelRestart();
+    EXPECT_EQ(log, (std::vector<std::string>{"b:levelComplete", "b:levelRestart"}));
+}
+
 // ---- The event's graph as content ----
 
 struct GraphCase {
